The streaming sound tests count the frames that are heard only for a 16-bit mono stream that is deactivated midway. A stream in stereo or in 8 bits, or one that plays without interruption, could lose part of a chunk and no count would show it. Please cover mono and stereo in 8 and 16 bits, both undisturbed and across a deactivation. The undisturbed streams should include ones whose last chunk is full, holds a single frame or lacks one. The tests should also state that a frozen stream is silent, and that a stream silenced while frozen was audible before.

The strongest check in these tests is the one in AStreamDeactivatedAtAnyMomentIsHeardInFull: it renders the headless output, counts the frames whose left sample is not zero, and compares the total with kFrames. Counting frames catches a dropped buffer, a truncated last chunk and a chunk played twice. At present that check exists for one kind of stream only, Pcm(1, 22050, 16) with 5 * kChunk + 1000 bytes, and the counting lives in a lambda local to that test, so no other test can use it.

That leaves two gaps. The first is the sample format. A chunk is a fixed number of bytes, so the number of frames in it depends on channels and bits: a 4096-byte chunk holds 2048 frames in 16-bit mono, 1024 in 16-bit stereo and 4096 in 8-bit mono. CSoundDevice::OnPlayStream receives the format with each buffer, and the mixer has separate sample types for these cases, so an error in one of them would probably leave the 16-bit mono count intact.

The second gap is the ordinary case. The deactivation test always interrupts the stream, so its total says nothing certain about a stream that simply plays from start to end. The lengths that matter most there are the ones around a chunk boundary, because the end of the resource then falls exactly on a full buffer, just after one or just before one.

I describe the formats with a small Shape struct of channels and bits, plus a FrameBytes method, and list four of them in kShapes: mono and stereo, each in 16 and 8 bits. The rate stays at 22050 for all of them. The present expectation that heard equals kFrames holds only if one source frame becomes one output frame, so 22050 is evidently the output's rate here. Another rate would bring resampling into the count and make the exact number depend on rounding in the mixer, which is a different subject.

The device documentation says that 4-bit streams are not supported, so ADPCM does not belong in the list. The fill byte of WaveImage is 0x55 by default. In 16 bits that gives 0x5555, and in unsigned 8 bits it lies below the midpoint of 128, so in both depths every source frame should mix to something other than zero. The count therefore remains a valid measure for all four shapes without a new fill value.

The counting moves into the fixture as PlayHeard, which renders a number of frames and answers how many carried sound. The loop that alternates rendering and the idle pass becomes PlayToEnd, with the same step of kChunk / 4 and the same limit of 40 rounds. That limit allows 40960 frames, and the longest stream I need is the 8-bit mono one with 21480 frames, so it leaves enough room for the final idle passes in which the stream learns that it is over.

I considered a value-parameterized suite for the shapes, but loops with SCOPED_TRACE are what these tests already use for variants, as in the refusing-devices test and the deactivation test. Following that keeps one way of doing it. The trace has to name the shape as well as the length or the moment of loss, because a bare number would no longer identify the failing case, so I build it with a testing Message.

Each variant opens its own device and takes it down again. The same five teardown calls already stand in both the refusing-devices test and the deactivation test, and the new test needs them a third time. I put them into CloseDevice in the same order: the pool, the cached sounds, the static device, the device itself and the process-wide state. The order matters because channels and sounds should go while the device is still there. For the same reason the local XSoundChannel stays in an inner block that closes before CloseDevice runs.

In the deactivation test the three moments of loss have to follow the shape, otherwise they lose their meaning. Today they are kChunk / 2 + 1, kChunk / 2 - 100 and kChunk + 7, that is 2049, 1948 and 4103 frames: just after the first buffer, within it, and after both buffers have run dry. Written as chunkFrames + 1, chunkFrames - 100 and 2 * chunkFrames + 7 they give exactly those three values for 16-bit mono, so the existing cases survive. For 16-bit stereo they become 1025, 924 and 2055.

The expected total follows in the same way. For 16-bit mono, 21480 bytes are 10740 frames, which is what kFrames says now. For 16-bit stereo the same bytes are 5370 frames, and for 8-bit mono 21480. With the present lines a stereo stream that lost its last 1000 bytes during a freeze would go unnoticed. With the new ones the total would be 5120 instead of 5370, and the trace would name the shape and the moment.

The uninterrupted test uses 3 * kChunk, 3 * kChunk plus one frame, and 5 * kChunk minus one frame. For 16-bit mono those are 12288, 12290 and 20478 bytes, so 6144, 6145 and 10239 frames must be heard. I stay at three chunks or more on purpose, since sounds are streamed only above a threshold of two chunks, and a shorter resource might be played whole and have no filler to look at. After each play the test also checks that the filler has stopped, that the device reports no active stream and that the reference count is back at 0.

Two neighbouring checks become sharper with the same helper. In the deactivation test the three renders while the program is inactive carry the comment "frozen: silence", yet their frames only flow into the running total. Sound leaking out during the freeze would still add up to the right number. Each of those renders now has to yield 0 heard frames, which agrees with the mixer's documented behaviour when it is released.

In AStreamSilencedWhileFrozenLetsItsBuffersGo the render before the loss discards its result, and only a comment says that the first buffer has played. Now all kChunk / 2 + 1 frames, 2049 of them, must be heard. Both buffers are in flight at that point, so the output has enough data to fill that render, and the later CountKept of 1 then rests on a stream that was demonstrably playing.

One comment in the fixture needs mending as well. AddStream claims to make a stream of `chunks` chunks, but it has no such parameter and always writes GetStreamingThreshold() + 1 bytes. With AddStreamOf beside it, which takes the exact byte count and the shape, a reader has to choose between the two, so the comment should state what AddStream really makes. I leave AddStream itself alone because its gap argument and its length serve the header tests.

@@ -9,6 +9,14 @@
 using sound_ref_testing::Pcm;
 using sound_ref_testing::SoundRefTest;
 using sound_ref_testing::WaveImage;
+
+// The shapes of PCM samples the streams are tried in.
+struct Shape {
+  int channels;
+  int bits;
+  size_t FrameBytes() const { return size_t(channels) * size_t(bits) / 8; }
+};
+constexpr Shape kShapes[] = {{1, 16}, {2, 16}, {1, 8}, {2, 8}};
 
 class StreamingSoundTest : public SoundRefTest {
  protected:
@@ -19,7 +27,11 @@
     temp.Put("Prefs.ini", "[Special]\r\nStreaming Chunk Size Kilobytes = 4\r\n");
     CMilesSound::ForgetStreamChunkSize();
   }
-  // A stream of `chunks` chunks past the threshold.
+  // A stream of exactly `dataBytes` bytes of samples in the shape.
+  void AddStreamOf(XResId id, size_t dataBytes, const Shape& shape) {
+    fetcher->Add(kWVS, id, WaveImage(Pcm(shape.channels, 22050, shape.bits), dataBytes));
+  }
+  // A 16-bit mono stream, its samples one byte past the threshold.
   void AddStream(XResId id, size_t gap = 0) {
     fetcher->Add(kWVS, id, WaveImage(Pcm(1, 22050, 16), size_t(GetStreamingThreshold()) + 1, gap));
   }
@@ -27,6 +39,31 @@
     return dynamic_cast<CWaveStreamingSoundRef*>(XSoundRef::Find(id));
   }
   CSoundBufferFilled& Filler(XResId id) { return *Ref(id)->GetFiller(); }
+  // Plays out `frames` of the output, without the idle pass: how many of
+  // them carried sound.
+  size_t PlayHeard(size_t frames) {
+    const std::vector<int16_t> mixed = platform::CurrentHeadlessAudioOut()->Render(frames);
+    size_t heard = 0;
+    for (size_t i = 0; i < mixed.size(); i += 2) heard += mixed[i] != 0;
+    return heard;
+  }
+  // Plays the stream on, idle passes between, until it is over: the frames heard.
+  size_t PlayToEnd(XResId id) {
+    size_t heard = 0;
+    for (int i = 0; i < 40 && Filler(id).IsPlaying(); ++i) {
+      heard += PlayHeard(kChunk / 4);
+      device->OnIdle();
+    }
+    return heard;
+  }
+  // Takes the device and the sounds down, so that a test can open it afresh.
+  void CloseDevice() {
+    XChannelPool::DeletePool();
+    XSound::DumpAllSounds();
+    CSoundChannel::SetStaticSoundDevice(nullptr);
+    CSoundDevice::Destroy(device);
+    CSoundDevice::ResetState();
+  }
 };
 
 TEST_F(StreamingSoundTest, TheHeaderGivesTheFormatAndWhereTheSamplesBegin) {
@@ -71,6 +108,29 @@
   EXPECT_EQ(device->IsStreamActive(), 0);
 }
 
+// Undisturbed, a stream is heard to its last frame, whether its last chunk
+// is full, holds a single frame or lacks one.
+TEST_F(StreamingSoundTest, AStreamIsHeardInFullWhereverItsLastChunkEnds) {
+  for (const Shape& shape : kShapes) {
+    const size_t frame = shape.FrameBytes();
+    for (const size_t dataBytes : {size_t{3 * kChunk}, 3 * kChunk + frame, 5 * kChunk - frame}) {
+      SCOPED_TRACE(::testing::Message() << shape.channels << " channels, " << shape.bits << " bits, "
+                                        << dataBytes << " bytes");
+      OpenDevice();
+      AddStreamOf(11, dataBytes, shape);
+      {
+        XSoundChannel channel;
+        ASSERT_TRUE(channel.Queue(11, false));
+        EXPECT_EQ(PlayToEnd(11), dataBytes / frame);
+        EXPECT_FALSE(Filler(11).IsPlaying());
+        EXPECT_EQ(device->IsStreamActive(), 0);
+      }
+      EXPECT_EQ(Ref(11)->GetRefCount(), 0);
+      CloseDevice();
+    }
+  }
+}
+
 TEST_F(StreamingSoundTest, SilenceEndsTheStreamAndAReplayStartsAgain) {
   OpenDevice();
   AddStream(5);
@@ -104,11 +164,7 @@
       // Nothing is left half-started: the next play is refused the same way.
       EXPECT_FALSE(channel.Queue(6, false));
     }
-    XChannelPool::DeletePool();
-    XSound::DumpAllSounds();
-    CSoundChannel::SetStaticSoundDevice(nullptr);
-    CSoundDevice::Destroy(device);
-    CSoundDevice::ResetState();
+    CloseDevice();
   }
 }
 
@@ -117,52 +173,43 @@
 // is frozen, and once the program is back every sample of it is heard.
 TEST_F(StreamingSoundTest, AStreamDeactivatedAtAnyMomentIsHeardInFull) {
   constexpr size_t kDataBytes = 5 * kChunk + 1000;
-  constexpr size_t kFrames = kDataBytes / 2;
-  for (const size_t beforeLoss : {size_t{kChunk / 2 + 1}, size_t{kChunk / 2 - 100}, size_t{kChunk + 7}}) {
-    SCOPED_TRACE(beforeLoss);
-    OpenDevice();
-    fetcher->Add(kWVS, 9, WaveImage(Pcm(1, 22050, 16), kDataBytes));
-    platform::HeadlessAudioOut& out = *platform::CurrentHeadlessAudioOut();
-    size_t heard = 0;
-    const auto play = [&](size_t frames) {
-      const std::vector<int16_t> mixed = out.Render(frames);
-      for (size_t i = 0; i < mixed.size(); i += 2) heard += mixed[i] != 0;
-    };
-    {
-      XSoundChannel channel;
-      ASSERT_TRUE(channel.Queue(9, false));
-      play(beforeLoss);
-      CSoundDevice::Activate(device, false);
-      for (int i = 0; i < 3; ++i) {
-        device->OnIdle();
-        play(kChunk);  // frozen: silence
+  for (const Shape& shape : kShapes) {
+    const size_t chunkFrames = kChunk / shape.FrameBytes();
+    for (const size_t beforeLoss : {chunkFrames + 1, chunkFrames - 100, 2 * chunkFrames + 7}) {
+      SCOPED_TRACE(::testing::Message() << shape.channels << " channels, " << shape.bits << " bits, lost after "
+                                        << beforeLoss << " frames");
+      OpenDevice();
+      AddStreamOf(9, kDataBytes, shape);
+      size_t heard = 0;
+      {
+        XSoundChannel channel;
+        ASSERT_TRUE(channel.Queue(9, false));
+        heard += PlayHeard(beforeLoss);
+        CSoundDevice::Activate(device, false);
+        for (int i = 0; i < 3; ++i) {
+          device->OnIdle();
+          EXPECT_EQ(PlayHeard(kChunk), 0u);  // frozen: silence
+        }
+        EXPECT_TRUE(Filler(9).IsPlaying());
+        CSoundDevice::Activate(device, true);
+        heard += PlayToEnd(9);
+        EXPECT_FALSE(Filler(9).IsPlaying());
+        EXPECT_EQ(Filler(9).CountKept(), 0);
       }
-      EXPECT_TRUE(Filler(9).IsPlaying());
-      CSoundDevice::Activate(device, true);
-      for (int i = 0; i < 40 && Filler(9).IsPlaying(); ++i) {
-        play(kChunk / 4);
-        device->OnIdle();
-      }
-      EXPECT_FALSE(Filler(9).IsPlaying());
-      EXPECT_EQ(Filler(9).CountKept(), 0);
-    }
-    EXPECT_EQ(heard, kFrames);
-    EXPECT_EQ(Ref(9)->GetRefCount(), 0);
-    XChannelPool::DeletePool();
-    XSound::DumpAllSounds();
-    CSoundChannel::SetStaticSoundDevice(nullptr);
-    CSoundDevice::Destroy(device);
-    CSoundDevice::ResetState();
+      EXPECT_EQ(heard, kDataBytes / shape.FrameBytes());
+      EXPECT_EQ(Ref(9)->GetRefCount(), 0);
+      CloseDevice();
+    }
   }
 }
 
 // Silenced while it waits for the device, a stream gives its kept buffers back.
 TEST_F(StreamingSoundTest, AStreamSilencedWhileFrozenLetsItsBuffersGo) {
   OpenDevice();
-  fetcher->Add(kWVS, 10, WaveImage(Pcm(1, 22050, 16), 5 * kChunk));
+  AddStreamOf(10, 5 * kChunk, {1, 16});
   XSoundChannel channel;
   ASSERT_TRUE(channel.Queue(10, false));
-  platform::CurrentHeadlessAudioOut()->Render(kChunk / 2 + 1);  // the first buffer has played
+  EXPECT_EQ(PlayHeard(kChunk / 2 + 1), size_t{kChunk / 2 + 1});  // the first buffer has played
   CSoundDevice::Activate(device, false);
   device->OnIdle();
   EXPECT_EQ(Filler(10).CountKept(), 1);
